paintMessageBox accepts any MessageBoxLayout, but it does not check that the layout can be painted. A negative size, a pixel count beyond the range of int, or fewer labels than buttons leads to an unrelated library error, a meaningless picture or undefined behaviour. Painting such a layout should fail at once with an exception that states the fault and its numbers. Layouts that paint correctly today must give the same picture.

MessageBoxLayout is plain data with public members, so a caller can build or alter one by hand. paintMessageBox trusts it completely. It multiplies layout.width by layout.height as int, casts the product to std::size_t and allocates that many pixels. The comment above the function says that it needs a label for every button, but nothing at the start of the function checks this. A label that is missing is probably read by the button's index later on, which would be undefined behaviour.

The size faults can be read straight from the allocation. A layout of -240 by 92 gives a product of -22080, which the cast turns into an enormous unsigned count. The vector then throws a length error that does not mention message boxes. A layout of -10 by -10 is worse, because the product is 100 and the function allocates 100 pixels for a box that cannot exist. A layout of 240 by 10000000 needs 2400000000 pixels, which is more than a 32-bit int holds, so the multiplication itself overflows.

I want one check that runs before the canvas is allocated and throws std::invalid_argument with the numbers in its text. The first example then reports "message box layout has a negative size: -240 x 92", and the second reports its own size in the same way. The third is reported as too large to paint. A layout with two buttons and one label reports 2 buttons but only 1 labels. I considered painting a button without its label when the label is missing, but the user would then face a blank button and the programming mistake would stay hidden. Widening the multiplication to std::size_t would not be enough either, since the canvas probably computes its pixel index as int too.

The limits need some care. A layout of 0 by 0, which is what a default MessageBoxLayout holds, gives an empty picture today and must continue to do so. The size check therefore rejects only negative values, and the division by the height is skipped when the height is 0. Dividing the largest int by the height also lets me compare without overflowing in the check itself. Surplus labels satisfy the stated need, so only a shortage is an error. The comment on paintMessageBox has to mention the exception.

The X11 message box paints the layout that it got from layoutMessageBox, so ordinary messages should pass the check. An extremely long message could reach the size limit, and whether the window code handles an exception at that point still has to be checked. Tests should pin down the three faults and their texts, the empty picture for a default layout, and a normal two-button box that still paints.

@@ -10,6 +10,8 @@
 #include "window/host/display/vga_font.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -92,6 +94,24 @@
     }
 };
 
+// Throws std::invalid_argument, with the numbers at fault, for a layout that cannot be painted.
+void requirePaintable(const MessageBoxLayout& layout) {
+    const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    if (layout.width < 0 || layout.height < 0) {
+        throw std::invalid_argument("message box layout has a negative size: " + size);
+    }
+    // Pixels are counted and indexed as int. Dividing keeps the test itself from overflowing.
+    if (layout.height > 0 && layout.width > std::numeric_limits<int>::max() / layout.height) {
+        throw std::invalid_argument("message box layout is too large to paint: " + size);
+    }
+    // Surplus labels do no harm: they are never drawn.
+    if (layout.labels.size() < layout.buttons.size()) {
+        throw std::invalid_argument("message box layout has " +
+                                    std::to_string(layout.buttons.size()) + " buttons but only " +
+                                    std::to_string(layout.labels.size()) + " labels");
+    }
+}
+
 } // namespace
 
 int captionRoom(const std::string& caption) {
@@ -152,8 +172,11 @@
     return -1;
 }
 
-// Needs a label for every button, as layoutMessageBox provides.
+// Needs a label for every button, as layoutMessageBox provides, and a size that is not negative
+// and whose pixel count fits an int. Throws std::invalid_argument for any other layout, before
+// anything is allocated for the picture.
 std::vector<BoxColour> paintMessageBox(const MessageBoxLayout& layout, int focused, int pressed) {
+    requirePaintable(layout);
     Canvas canvas{layout.width, layout.height,
                   std::vector<BoxColour>(static_cast<std::size_t>(layout.width * layout.height),
                                          BoxColour::face)};
